PrintableText lets some characters through that a reader cannot see or that disturb the line: the byte order mark, the zero width space, the word joiner, the line and paragraph separators, and the Unicode direction marks, embeddings, overrides and isolates. A message can then quote a value that looks correct and still call it wrong, or show its words out of order. These characters should appear as \xNN, byte by byte, as control characters already do. The joiners U+200C and U+200D, which shape letters, should stay as they are, and so should the results for control characters, malformed UTF-8 and ordinary text.

PrintableText exists so that text from outside can stand in a one-line message. At present it copies the bytes from 0x20 up to but not including 0x7F, asks PrintableSequence about the rest, and escapes the byte at hand when the answer is 0. For a well-formed sequence, the test for whether the character prints is the single comparison `code < 0xA0`, which catches the C1 controls. Any valid code point from 0xA0 upwards counts as printable.

That is too generous, because Unicode has characters above 0xA0 that draw nothing or act on the text around them. U+2028 and U+2029 are line and paragraph separators, so a display that honours them breaks a message that is meant to stay on one line. The embeddings, overrides and isolates change the order in which the following text is shown, and that can include the closing quote and the explanation after it. The byte order mark, the zero width space and the word joiner normally show as nothing at all.

The byte order mark is the case I expect to meet most in practice, since some editors put one at the start of a file. ControlRecord.cpp quotes a rejected value as "'" + PrintableText(text) + "' is no port". Take the bytes EF BB BF followed by 8000. The sequence decodes to 0xFEFF, which is not below 0xA0, so the present code copies it and the quoted value looks like a plain 8000. With the new lines the result is \xEF\xBB\xBF8000, and the reader sees why the value is refused.

A second example is the text a, U+2028, b, where the separator is the bytes E2 80 A8. Today it comes back unchanged. Afterwards it becomes a\xE2\x80\xA8b. The text C2 85, which is the C1 control U+0085, gives \xC2\x85 both before and after, because 0x85 falls below 0xA0 today and lies in the range 0x7F to 0x9F of the new table.

I could append more comparisons to the condition at the end of PrintableSequence, but that condition already mixes two questions: whether the bytes are well-formed, and whether the character should be shown. Meanwhile the rule for ASCII sits in a third place, in the loop of PrintableText. I prefer to let one function decode and another, Prints, decide from a table of ranges. The C0 controls, delete and the C1 controls then stand in the same table as the new entries, and a later addition is one line.

For this the decoder has to hand back the code point as well as the length. I keep the length as the return value, with 0 still meaning that no well-formed sequence starts there, and pass the code point out through a reference. The existing `return 0` statements can then stay as they are, which a returned struct would not allow. The function also has to accept a byte below 0x80 as a sequence of length 1, so that ASCII goes through the same decision. Since it no longer judges printability, the name PrintableSequence would mislead, and I call it DecodedLength.

The escape still works one byte at a time. When a decoded character does not print, the loop escapes its first byte and moves on by one. The next byte is a continuation byte, which begins no sequence, so it is escaped in its turn, and the whole character comes out as \xNN groups. Malformed input follows the same path through the length of 0. The checks for overlong forms, for surrogates and for values above 0x10FFFF stay in the decoder, so those inputs are still escaped.

The choice of ranges needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are also invisible, but they affect how neighbouring letters join, and emoji sequences rely on the joiner. Escaping them would damage legitimate names, so the table steps over them, from 0x200B to 0x200E. The direction marks U+200E, U+200F and U+061C do not shape letters, so they are escaped, at the price that a file name containing one shows the escape in a message.

Tests should pin down each new range at its first and last character, and the neighbours that must remain: U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A. They should also cover 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, because the ASCII and C1 limits move into the table and must give the same output as today. A byte order mark followed by digits, and a truncated sequence at the end of the text, complete the set.

@@ -12,11 +12,42 @@
     return text;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` for a character that
-// prints (none of the C1 controls U+0080 .. U+009F); 0 when there is none.
-std::size_t PrintableSequence(const std::string& text, std::size_t at) {
+// The characters that do not print: controls, line breaks, those that only set
+// the direction of the text, and those that have no width and no effect to see.
+// The joiners U+200C and U+200D are not among them, since they shape letters.
+struct TRange {
+    uint32_t First, Last;
+};
+constexpr TRange kUnprinted[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete, C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Prints(uint32_t code) {
+    for (const TRange& range : kUnprinted) {
+        if (code >= range.First && code <= range.Last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, with its code point in
+// `code`; 0 when there is none, and `code` then means nothing.
+std::size_t DecodedLength(const std::string& text, std::size_t at, uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // Lead bytes that begin a sequence of 2, 3 or 4 bytes, the bits of the
     // code point they carry, and the smallest code point of that length.
     struct TLead {
@@ -38,7 +69,7 @@
     }
     const std::size_t length = match->Length;
     const uint32_t least = match->Least;
-    uint32_t code = lead & match->Bits;
+    code = lead & match->Bits;
     if (at + length > text.size()) {
         return 0;
     }
@@ -49,7 +80,7 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least || code > 0x10FFFF || surrogate || code < 0xA0) {
+    if (code < least || code > 0x10FFFF || surrogate) {
         return 0;
     }
     return length;
@@ -60,14 +91,12 @@
 std::string PrintableText(const std::string& text) {
     std::string printable;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead >= 0x20 && lead < 0x7F) {
-            printable += text[at++];
-            continue;
-        }
-        const std::size_t length = PrintableSequence(text, at);
-        if (length == 0) {
-            printable += Escaped(lead);
+        uint32_t code = 0;
+        const std::size_t length = DecodedLength(text, at, code);
+        if (length == 0 || !Prints(code)) {
+            // The continuation bytes of an escaped character begin no
+            // sequence, so the next rounds escape them too.
+            printable += Escaped(static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
